When another program briefly holds the diagnostic log without sharing it for writing, opening the log fails at once and the request's line is lost. On Windows, opening should ride out such a short hold. Other failures must still be reported immediately.

OpenFile makes a single CreateFileA call and reports whatever GetLastError gives if that call fails. Our side shares the file for reading, writing and deletion, but the other side may not. A backup tool or an editor that opens the log without FILE_SHARE_WRITE makes our request for FILE_APPEND_DATA fail with ERROR_SHARING_VIOLATION. Such a hold often lasts only milliseconds, yet the caller gets HFILE_ERROR. The logging code calls OpenFile and then writes through the handle it gets, so a failed open probably means that the line is dropped.

I want to repeat the open inside OpenFile, because the distinction between a passing refusal and a lasting one is available there as an error code. Widening our share flags cannot help, since all three are already set and the refusal comes from the other handle's sharing mode. Waiting without a limit would let a foreign program stall a request, so I settle on five tries with a 10 ms pause between them. That is about 40 ms of requested pauses at most, although Sleep may round each one up to the system's timer tick.

Suppose a program holds the log exclusively for 15 ms. Today the first call fails, nErrCode becomes 32 and the result is HFILE_ERROR. With the retries, the tries at about 0 and 10 ms fail, the one at about 20 ms succeeds, and nErrCode is 0. A missing log gives ERROR_FILE_NOT_FOUND, which is 2, on the first try and returns without any pause, so a server whose log is absent pays nothing extra.

The error has to be read right after CreateFileA fails and before Sleep, so that the value tested is also the value reported. If the hold outlasts every try, the caller still gets HFILE_ERROR with code 32, only later. If the file is deleted during a pause, the next try reports that it is missing. A test should hold the file with a share mode of 0, release it from another thread after a few milliseconds and expect a valid handle. A second test should keep the hold and expect code 32.

@@ -28,6 +28,12 @@
 // The byte that the writes of lines lock: at 2^63 - 2, which no file reaches.
 constexpr DWORD LineLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD LineLockOffsetHigh = 0x7FFFFFFFu;
+
+// How often a log that another program holds without sharing it for writing is
+// tried, and the pause between two tries. Such a hold (a backup, an editor)
+// is mostly short; a longer one must not keep the request waiting.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPauseMilliseconds = 10;
 
 // Holds the lines' lock for the scope. A handle that cannot take it (a file
 // system without locks) writes without it.
@@ -65,12 +71,17 @@
     }
     DWORD access = FILE_APPEND_DATA | SYNCHRONIZE;
     if ((style & OF_READWRITE) != 0) access |= FILE_READ_DATA;
-    const HANDLE file =
-        CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Report(reOpen, GetLastError());
-        return HFILE_ERROR;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == OpenTries) {
+            Report(reOpen, error);
+            return HFILE_ERROR;
+        }
+        Sleep(OpenPauseMilliseconds);
     }
     Report(reOpen, 0);
     // A 32-bit process's handles are 32-bit values.
